The spreadsheet export tests cover exports that are accepted, replaced or fail on the disk, but not a user backing out or an archive in bad shape. Please cover a cancelled save dialog, and a refusal to replace a file followed by a cancel: nothing may be written, and the viewer must stay usable. Please also cover a damaged calibration or measurement record, a value that is not a number, and a record count larger than the data holds: the sheet must agree with the viewer's grid. These tests must not depend on directories or queued answers left by an earlier test.

An archive export has two kinds of awkward input. One comes from the user, who can close the save dialog or refuse to overwrite a file and then give up. The other comes from the archive, which can carry a record that fails its CRC, a float that is NaN, or a header that promises more records than the bytes hold. The export tests should pin both kinds, because a silent mistake in either costs the user a file or puts a false number in a sheet.

The last test now ends with a failed export: the message is "Ошибка работы с файлом!" and no cal.xlsx is left behind. That covers a failure of the disk. A cancel is different, because nothing has gone wrong and there is nothing to report. The right outcome is no message, no wait form, no file, and a viewer whose export button still works.

The cancel case needs two rounds. In the first, the dialog is rejected at once, so I expect one dialog and no new line in Ques.Lines. In the second, the dialog picks the bare name kept while kept.xlsx exists. The question comes, the answer 0 means "Нет", the dialog returns and is rejected. That should give two dialogs and exactly one message, "Файл kept.xlsx уже есть.".

The content of the old file matters more than its presence. A file truncated before the question would still exist, so a check for existence alone would pass. I therefore write the three bytes old into it and read them back at the end. I also compare the directory's file list before and after, which catches a stray workbook or a temporary file under another name.

For the wait form I can use Wait_Watch, whose Mode should stay at -1 as long as no TFormWait is shown. I know from the export's header that its wait form belongs to the writing of the workbook, after the dialog, so a cancelled save should never bring it up. One watch installed over both rounds is enough.

For damaged data I need records whose CRC is wrong while their visible values still look plausible. If I spoiled a shown value, a test could pass merely because the number changed. Flipping a byte in the middle of the record avoids that. A calibration record is 90 bytes with its values from offset 8, so byte 45 lies in the tenth value. With two parameters in the header that value is never shown, and only the CRC reveals the damage.

The same holds for a measurement record of 94 bytes, whose values start at offset 12. Byte 47 falls in the ninth value, while the header names a single parameter. The first record's 10.0 is thus intact in the bytes, and an export that ignored the CRC would write it in C4. The test rejects any text in C4 that starts with 10, and it requires the row to match the grid.

The calibration input holds a sound record, a damaged copy and half a record, under a header that counts five. The sound record has 12.3456 with a warning mark, which must come out as 12.35 in E4, and NaN as its second value. Since the first record goes to sheet row 4, the damaged copy goes to row 5. The calibration texts show " Данные" and "недостов." for such a record and nothing else, so C5 to F5 must be empty.

The count of five must not produce rows of its own. The grid should have A5 but not A6, and no filled cell of the sheet may lie below row 5. That also covers the half record, which must not be read past the end of the buffer or shown as a third row. Calibration lists have no means, so there is no legitimate text further down that would break this bound.

For the texts I do not want to guess, I compare the sheet with the viewer's own model. The wording for NaN in F4 and the exact columns of the measurement notice belong to the viewers, and their own tests are the place to fix them. What the export promises is to agree with the grid. Repeating uncertain wording here would tie this test to a decision that it does not own. The comparison cuts outer blanks, because the sheet drops those around parameter texts.

The measurement mean gets the same treatment. The viewer's Avg() is what the export reads, so C7 must equal its first value with two decimals. The damaged record is probably left out of the mean, which would give 12.35 from the second record alone. I leave that rule to the viewer and check only that the sheet carries the mean the viewer holds.

The fixture needs two small repairs for this to be reliable. The present lines make the four archive directories once, in initTestCase. If a test removes CALIBRARHIV, as the last one probably does, a later test that writes kept.xlsx there cannot even create the file. Making the directories in init, which Qt Test calls before each test, gives every test the same starting point whatever the order. Calling mkpath on a directory that exists still succeeds, so repeating it is harmless.

The second repair is in cleanup. It sets Ques.Answer back to 0 but leaves Ques.Answers alone. Suppose a test stops early with a 1 still queued: the next replace question would probably receive that 1, and kept.xlsx would be overwritten for a reason unrelated to the export. With the queue cleared, the question gets the plain 0 and the refusal is what the test says it is. The opening comment describes what cleanup resets, so it has to name the queue, and it should mention init as well.

I considered separate tests for the two damaged archives, but their scripted dialogs would be nearly identical. One test can run the calibration viewer first and the measurement viewer second, changing only the target path between them. The cancel case stays apart, because its dialog script is different and a failure there means something else. All of this stays within the tests, so no behaviour of the export itself changes.

@@ -3,8 +3,10 @@
  * viewer's buttons, the file dialog and the answers to questions, then reads the written xlsx back
  * cell by cell. Answering_Ques records every message and notes, at that moment, whether the viewer
  * is enabled and the wait form is up. Wait_Watch is an application event filter that catches the
- * wait form as it is shown. cleanup resets the runner, the measurement export switch, and the
- * handler's viewer and answer after each test.
+ * wait form as it is shown. init makes the archive directories before each test, since a test may
+ * take one away. cleanup resets the runner, the measurement export switch, and the handler's
+ * viewer, answer and queued answers after each test. Exports of damaged lists are compared with
+ * the texts of the viewer's own grid.
  */
 #include "Arh_Builders.h"
 #include "../Xlsx_Readback.h"
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <limits>
 
 namespace {
 class Answering_Ques : public Ques_Handler {
@@ -68,6 +71,17 @@
     return out;
 }
 
+// Texts of a viewer's grid without their outer blanks, by the reference of the sheet cell they go
+// to: the first record is in row 4.
+QMap<QString, QString> grid_texts(const QAbstractItemModel &m)
+{
+    QMap<QString, QString> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            out[QString("%1%2").arg(QChar('A' + c)).arg(4 + r)] = m.index(r, c).data().toString().trimmed();
+    return out;
+}
+
 // Sees the wait form as it is shown: its mode, its bar and whether the viewer is disabled.
 class Wait_Watch : public QObject {
 public:
@@ -111,6 +125,27 @@
     }
     return b;
 }
+
+// The records with a byte in the middle of the first one changed, so that its CRC check fails. The
+// byte belongs to a value past the shown parameters: the shown ones still look sound.
+QByteArray damaged(QByteArray recs, int rec_size)
+{
+    const int at = rec_size / 2;
+    recs[at] = char(recs.at(at) ^ 0x55);
+    return recs;
+}
+
+// A sound calibration with 12.3456 and NaN, a damaged copy of it, and half a record.
+QByteArray clb_records()
+{
+    Clb_Rec r{};
+    r.dt = Date6{26, 4, 2, 9, 30, 0};
+    r.number = 1;
+    Arh_Put_Value(r, 0, 12.3456f, 0x01);   // warning mark
+    Arh_Put_Value(r, 1, std::numeric_limits<float>::quiet_NaN());
+    const QByteArray one = Arh_Bytes(Arh_Seal(r));
+    return one + damaged(one, int(sizeof r)) + one.left(one.size() / 2);
+}
 } // namespace
 
 class Tst_Xls_Export_Form : public QObject {
@@ -123,8 +158,11 @@
     {
         QVERIFY(Tmp.isValid());
         Set_Work_Dir(Tmp.path());
+        Set_Ques_Handler(&Ques);
+    }
+    void init()
+    {
         for (const char *d : {"MOMDATA", "HOURDATA", "DAYDATA", "CALIBRARHIV"}) QVERIFY(QDir(Tmp.path()).mkpath(d));
-        Set_Ques_Handler(&Ques);
     }
     void cleanupTestCase() { Set_Ques_Handler(nullptr); }
     void cleanup()
@@ -133,6 +171,7 @@
         Set_Meas_Xls_Export(false);
         Ques.Viewer = nullptr;
         Ques.Answer = 0;
+        Ques.Answers.clear();
     }
 
     void install_plugs_viewers_and_switches_the_measurement_export_on()
@@ -272,6 +311,92 @@
         // The failed export left no file behind.
         QVERIFY(!QFileInfo::exists(dir + "/cal.xlsx"));
     }
+
+    void a_cancelled_save_writes_nothing()
+    {
+        const QString dir = Tmp.path() + "/CALIBRARHIV";
+        QVERIFY(Arh_Write_Raw(dir + "/kept.xlsx", QByteArray("old")));
+        const QStringList before = QDir(dir).entryList(QDir::Files);
+        const qsizetype asked = Ques.Lines.size();
+        int dialogs = 0;
+        bool pick = false;   // the first dialog picks the file that is there
+        bool usable = false;
+        Scripted_Dialogs runner([&](QDialog &d) {
+            if (auto *v = qobject_cast<TFormArhiv_Clb *>(&d)) {
+                v->BitBtn5->click();
+                usable = v->isEnabled() && v->BitBtn5->isEnabled();
+                v->BitBtn1->click();
+            } else if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
+                const bool first = ++dialogs == 1;
+                if (pick && first) fd->selectFile(dir + "/kept");
+                if (pick && first) d.accept();
+                else d.reject();
+            }
+        });
+        Set_Dialog_Runner(&runner);
+        Wait_Watch watch;
+        qApp->installEventFilter(&watch);
+        Show_Arhiv_Clb(nullptr, header("CLB", 2, 2), clb_records());
+        QCOMPARE(dialogs, 1);
+        QVERIFY(Ques.Lines.size() == asked);   // a cancel is not reported
+        QVERIFY(usable);
+
+        // "Нет" to the question brings the dialog back, and that one is cancelled.
+        dialogs = 0;
+        pick = true;
+        usable = false;
+        Show_Arhiv_Clb(nullptr, header("CLB", 2, 2), clb_records());
+        qApp->removeEventFilter(&watch);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(Ques.Lines.mid(asked), (QStringList{"Файл kept.xlsx уже есть."}));
+        QVERIFY(usable);
+        QCOMPARE(watch.Mode, -1);   // the wait form never came up
+        QCOMPARE(Arh_Read_Raw(dir + "/kept.xlsx"), QByteArray("old"));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), before);
+    }
+
+    void damaged_and_missing_records_are_exported_as_the_grid_shows_them()
+    {
+        Set_Meas_Xls_Export(true);
+        QString path, mean;
+        QMap<QString, QString> grid;
+        Scripted_Dialogs runner([&](QDialog &d) {
+            if (auto *v = qobject_cast<TFormArhiv_Clb *>(&d)) {
+                grid = grid_texts(*v->Grid_Model());
+                v->BitBtn5->click();
+                v->BitBtn1->click();
+            } else if (auto *v2 = qobject_cast<TFormArhMeas_Chr *>(&d)) {
+                grid = grid_texts(*v2->Grid_Model());
+                mean = QString::number(double(v2->Avg()[0]), 'f', 2);
+                v2->BitBtn5->click();
+                v2->BitBtn1->click();
+            } else if (auto *fd = qobject_cast<QFileDialog *>(&d)) {
+                fd->selectFile(path);
+                d.accept();
+            }
+        });
+        Set_Dialog_Runner(&runner);
+        // The header counts five records, the bytes hold two and a half.
+        path = Tmp.path() + "/CALIBRARHIV/bad.xlsx";
+        Show_Arhiv_Clb(nullptr, header("CLB", 2, 5), clb_records());
+        QVERIFY(grid.contains("A5") && !grid.contains("A6"));
+        QMap<QString, QString> t = sheet_texts(path);
+        QCOMPARE(t.value("E4"), QString("12.35"));
+        QCOMPARE(t.value("F4"), grid.value("F4"));   // NaN, as the grid words it
+        QCOMPARE(t.value("A5").trimmed(), QString("Данные"));
+        QCOMPARE(t.value("B5").trimmed(), QString("недостов."));
+        for (const char *c : {"C5", "D5", "E5", "F5"}) QVERIFY(t.value(c).trimmed().isEmpty());
+        for (const QString &ref : t.keys()) QVERIFY2(ref.mid(1).toInt() <= 5, qPrintable(ref));
+
+        // The first measurement (10.0) is damaged, the second (12.3456) is sound.
+        path = Tmp.path() + "/MOMDATA/bad.xlsx";
+        Show_Arh_Meas_Chr(nullptr, header("MSA", 1, 2), damaged(meas_records(), int(sizeof(Chr_Meas_Rec))));
+        t = sheet_texts(path);
+        for (const char *c : {"A4", "B4", "C4"}) QCOMPARE(t.value(c).trimmed(), grid.value(c));
+        QVERIFY(!t.value("C4").startsWith("10"));
+        QCOMPARE(t.value("C5"), QString("12.35"));
+        QCOMPARE(t.value("C7"), mean);
+    }
 };
 
 QTEST_MAIN(Tst_Xls_Export_Form)
